During a replay, `_wait` adds its time to what the layers catch up with, but `_strict_wait` adds nothing. Layers therefore fall behind after a scene paced by strict waits. A strict wait should count in a replay just as a plain wait does.

The times that scripts pass are also treated unevenly. Only the countdown of `_wait` has a ceiling, 4,000,000 seconds. `_page`, `_strict_wait`, `_curtain` and the replay time of `_wait` should get the same ceiling. A curtain time that is not a number should mean the usual half second. Ordinary play, skipping and switched-off effects must otherwise behave as they do today.

`CmdWait` and `CmdStrictWait` are two forms of the same request: let some time pass with the message window out of the way. Both hide the window and the enter cursor, and both reduce the time to nothing when `EffectsOff()` is true. That helper covers the switched-off effects setting and a running replay alike. After that the two functions diverge, and one of the differences looks like an omission.

For a wait without a layer name, `CmdWait` saves the requested time in `stands_for` before `EffectsOff()` can zero it. If `ReplayStatus().replaying` is set, it then adds that value to `AccumulatedActionTime()`. Its comment gives the reason: a replay does not wait, but the layers catch up with the time the wait stands for. `CmdStrictWait` zeroes `seconds` in the same situation and keeps no copy, so the requested time is lost.

Take `_strict_wait` with 5.0 seconds and the flag set, during a replay. Today `timedWait.end` becomes 0.0, the flag becomes -1 and `AccumulatedActionTime()` does not move. The same 5.0 seconds given to `_wait` raise the accumulated time by 5.0. A long non-blocking move that runs across the strict wait would then probably appear five seconds too early in its course once the replay reaches its target page. With the new code the end and the flag stay 0.0 and -1, and the accumulated time rises by 5.0.

The second weakness is the range of the times. `CmdWait` limits its countdown to 4.0e9 milliseconds, but the `stands_for` it adds in a replay has no limit. An infinite wait gives a countdown of 4000000000 in ordinary play and an infinite accumulated time in a replay, and no later addition can bring that sum back to a usable number. `CmdStrictWait` adds the raw value to `ReadClock()`, so with the clock at 10.0 an infinite request gives an infinite end.

`CmdPage` passes `wait` to `SetPageCountdown` unchanged. That function turns a positive wait into milliseconds and adds the reveal time still to come. I would have to check whether it limits the result itself, but a bounded argument is safe either way. `CmdCurtain` replaces a negative time by 0.5 through the comparison `seconds < 0.0`. That comparison is false for a NaN, so a NaN reaches the layer service as the length of the curtain.

I want one definition of a script's time, so I add `ScriptSeconds`. It returns 0 for anything that is not above zero, which includes a NaN, and otherwise at most `kLongestScriptTime`, which is 4.0e6 seconds. That is the ceiling the plain wait's countdown already has, expressed in seconds, so the countdown needs no separate limit. A 32-bit word holds 4294967295, which leaves a page more than 294 million milliseconds for its reveal time.

The curtain needs its own small function, because a negative time there means that the script leaves the length open, not that it asks for zero. `CurtainSeconds` tests `!(seconds >= 0.0)`, so a NaN now gets the same 0.5 as a negative time. An explicit zero still means zero, and an infinite time becomes 4.0e6.

The smallest fix for the replay would be to copy the `stands_for` lines into `CmdStrictWait`. I decide against that, because the omission comes from having the same rules written out twice. The requested time and the time actually waited are separate quantities, yet both functions reuse the parameter `seconds` for them. A small `ScriptWait` class stores the first as `stands_for_` and derives the second on demand, so neither command can lose the original value.

The class must not flatten the differences between the commands that are there today. For `_wait`, skipping wins over everything, and the countdown is 1 millisecond even in a replay or with the effects off. For `_strict_wait`, a replay wins and gives no hold at all. Outside a replay, skipping gives 0.0001 seconds, even when the script asked for zero or the effects are off. I therefore use two methods, `CountdownMs` and `HoldSeconds`, each with its own order of tests, and put that order into their comments.

In ordinary play the results are the same as before. With effects on, no skipping and no replay, `_wait` with 1.5 seconds gives 1500 milliseconds under both versions. `_strict_wait` with 1.0 at clock 10.0 gives an end of 11.0, with flag 1 if the script asked for the flag. A negative or NaN strict wait still gives an end of 0.0. A finite request above the ceiling does change: 1.0e7 seconds of strict wait now end 4.0e6 seconds after the start.

A `_wait` that names a layer keeps its path. It hides the window, asks `LayerWaitState` and returns the answer without touching the countdown or the accumulated time. It should not start counting in a replay, because `MakeLayerAction` already adds the duration of each action when it makes the action, and counting the wait too would count that time twice. I handle this case first and create the `ScriptWait` only after it.

Setting the timed wait moves into `StartTimedWait`, together with the comment about the game clock running on while the script process is not stepped. It keeps the present test for an end of exactly 0.0 when it chooses between flag 1 and -1, so the code that reads the flag finds the same values. Since this function names `TimedWaitState`, I include the header that declares it directly. `EffectsOff` loses both of its uses and goes away, because the class has to know the setting and the replay separately.

I considered counting a page's fixed wait in a replay as well, and I leave it alone. The player can move on before such a page runs out, so the time spent on it is not fixed by the script. A plain or strict wait is much closer to a fixed stretch of the scene. The curtain also stays as it is in a replay, since its length is handled by the layer service.

Tests should pin down the replay first: a strict wait of 5.0 raises `AccumulatedActionTime()` by 5.0 and leaves no running hold, and the same call outside a replay leaves the accumulated time alone. Further cases should cover an infinite strict wait with a finite end, an infinite plain wait in a replay adding 4.0e6, and a NaN curtain arriving as 0.5. The combination of replay and skipping deserves a case for each command, because that is where the two orders differ: 1 millisecond for `_wait` and an end of 0.0 for `_strict_wait`.

@@ -17,6 +17,7 @@
 #include "adv/message/window_state.h"
 #include "adv/page/page_record.h"
 #include "adv/process/page_wait.h"
+#include "adv/process/scenario_play_state.h"
 #include "adv/process/scenario_state.h"
 #include "adv/process/system_flags.h"
 #include "adv/replay/replay_state.h"
@@ -36,10 +37,32 @@
 // The tallest font a page may ask for, in pixels.
 constexpr double kMaxFontHeight = 4096;
 
+// The longest time a script may ask for, in seconds. Its 4.0e9 milliseconds fit the page's
+// countdown, an unsigned 32-bit word, with room for the reveal time a page adds.
+constexpr double kLongestScriptTime = 4.0e6;
+
+// What is left of a wait while the player skips: still a wait, but too short to be seen.
+constexpr std::uint32_t kSkippedWaitMs = 1;
+constexpr double kSkippedHoldSeconds = 0.0001;
+
+// The curtain's time when the script leaves it open (a negative time).
+constexpr double kDefaultCurtainSeconds = 0.5;
+
 DWORD Setting(const char* name) { return sorvane::settings::MainSettingValues().Get(name); }
 const char* Text(const char* s) { return s ? s : ""; }
 
-bool EffectsOff() { return Setting("AdvEffectEnable") == 0 || ScenarioServices().saveRecords->Replaying(); }
+// A time given by a script, in seconds: 0 for a negative one and for one that is no number, and
+// never more than the longest time a script may ask for.
+double ScriptSeconds(double seconds) {
+  if (!(seconds > 0.0)) return 0.0;
+  return std::min(seconds, kLongestScriptTime);
+}
+
+// The time of the curtain: a negative one, or one that is no number, stands for the default.
+double CurtainSeconds(double seconds) {
+  if (!(seconds >= 0.0)) return kDefaultCurtainSeconds;
+  return std::min(seconds, kLongestScriptTime);
+}
 
 // The factor stored for a face in section "v1_font": 4 bytes holding a number.
 bool RegistryFactor(const char* face, float* out) {
@@ -67,6 +90,62 @@
   const std::string saved_label = label.empty() && current ? current : label;
   refuse("label", saved_label, SavePointLabelFault(saved_label));
   if (const char* script = GetScriptNameAt(0)) refuse("script name", script, SavePointScriptFault(script));
+}
+
+// A wait the script asks for (`_wait` without a layer, `_strict_wait`). Two times are kept apart:
+// the one the wait stands for in the scene, and the part of it the player sits through in the way
+// the scenario runs now.
+class ScriptWait {
+ public:
+  explicit ScriptWait(double seconds)
+      : stands_for_(ScriptSeconds(seconds)),
+        effects_on_(Setting("AdvEffectEnable") != 0),
+        replaying_(ScenarioServices().saveRecords->Replaying()),
+        skipping_(ScenarioServices().skipAuto->IsSkipping()) {}
+
+  // The countdown `_wait` sets, in milliseconds. Skipping decides first, also in a replay and with
+  // the effects switched off.
+  std::uint32_t CountdownMs() const {
+    if (skipping_) return kSkippedWaitMs;
+    return static_cast<std::uint32_t>(PlayedSeconds() * 1000.0);
+  }
+
+  // The seconds `_strict_wait` holds the page. A replay decides first: it is not held at all,
+  // whether or not the player skips.
+  double HoldSeconds() const {
+    if (replaying_) return 0.0;
+    if (skipping_) return kSkippedHoldSeconds;
+    return PlayedSeconds();
+  }
+
+  // A replay does not wait, but the layers catch up with the time the wait stands for.
+  void CountInReplay() const {
+    if (ReplayStatus().replaying) AccumulatedActionTime() += stands_for_;
+  }
+
+ private:
+  // The time without skipping: none in a replay or with the effects switched off.
+  double PlayedSeconds() const { return effects_on_ && !replaying_ ? stands_for_ : 0.0; }
+
+  double stands_for_;
+  bool effects_on_;
+  bool replaying_;
+  bool skipping_;
+};
+
+// A wait shows the scene alone, without the message window and the enter cursor.
+void ShowSceneAlone() {
+  HideMessageWindow(true);
+  SetEnterCursorVisible(false);
+}
+
+// The wait starts now on the game clock, which runs on while the script process is not stepped
+// (a scene the script called on top, frames held), and ends once the clock has passed its length.
+// With no length it has run out at once, which the flag, when asked for, says by -1.
+void StartTimedWait(double seconds, bool flag) {
+  TimedWaitState& wait = ScenarioPlay().timedWait;
+  wait.end = seconds > 0.0 ? ReadClock() + seconds : 0.0;
+  wait.flag = flag ? (wait.end == 0.0 ? -1 : 1) : 0;
 }
 
 }  // namespace
@@ -142,44 +221,30 @@
   ScenarioServices().voices->RequestVoiceStop();
   CurrentPage().speakerName.clear();
   StartPageWait();
-  SetPageCountdown(wait);
+  SetPageCountdown(ScriptSeconds(wait));
   ShowMessageWindowNow();
   // The page waits from here on: the mark shows at once, while its text is still being typed.
   SetEnterCursorVisible(!GetSystemFlag(kFlagInterfaceLock) && CurrentPage().lineCount > 0);
 }
 
 double CmdWait(const char* layer, double seconds, bool new_snapshot_text) {
-  ScenarioPlayState& play = ScenarioPlay();
   if (new_snapshot_text) ScenarioServices().saveRecords->SnapshotRestartText();
-  HideMessageWindow(true);
-  SetEnterCursorVisible(false);
-  // A replay does not wait, but the layers catch up with the time the wait stands for.
-  const double stands_for = seconds > 0.0 ? seconds : 0.0;
-  if (EffectsOff()) seconds = 0.0;
+  ShowSceneAlone();
   const std::string name = Text(layer);
-  if (name.empty()) {
-    if (ScenarioServices().skipAuto->IsSkipping())
-      play.page.waitTimeMs = 1;
-    else
-      play.page.waitTimeMs = seconds > 0.0 ? static_cast<std::uint32_t>(std::min(seconds * 1000.0, 4.0e9)) : 0u;
-    if (ReplayStatus().replaying) AccumulatedActionTime() += stands_for;
-    return 0.0;
-  }
-  return ScenarioServices().layers->LayerWaitState(name);
+  // A wait for a layer lasts as long as the layer's actions, whose time was counted for a replay
+  // when they were made.
+  if (!name.empty()) return ScenarioServices().layers->LayerWaitState(name);
+  const ScriptWait wait(seconds);
+  ScenarioPlay().page.waitTimeMs = wait.CountdownMs();
+  wait.CountInReplay();
+  return 0.0;
 }
 
 void CmdStrictWait(double seconds, bool flag) {
-  ScenarioPlayState& play = ScenarioPlay();
-  HideMessageWindow(true);
-  SetEnterCursorVisible(false);
-  if (EffectsOff()) seconds = 0.0;
-  if (!(seconds > 0.0)) seconds = 0.0;
-  const bool replaying = ScenarioServices().saveRecords->Replaying();
-  if (ScenarioServices().skipAuto->IsSkipping() && !replaying) seconds = 0.0001;
-  // The wait starts now on the game clock, which runs on while the script process is not stepped
-  // (a scene the script called on top, frames held), and ends once the clock has passed its length.
-  play.timedWait.end = (replaying || seconds == 0.0) ? 0.0 : ReadClock() + seconds;
-  play.timedWait.flag = flag ? (play.timedWait.end == 0.0 ? -1 : 1) : 0;
+  ShowSceneAlone();
+  const ScriptWait wait(seconds);
+  StartTimedWait(wait.HoldSeconds(), flag);
+  wait.CountInReplay();
 }
 
 void CmdBranch(std::int32_t index, const char* const labels[16]) {
@@ -215,7 +280,7 @@
 }
 
 void CmdCurtain(bool close, double seconds) {
-  if (GameRect.left > 0 || GameRect.top > 0) ScenarioServices().layers->Curtain(close, seconds < 0.0 ? 0.5 : seconds);
+  if (GameRect.left > 0 || GameRect.top > 0) ScenarioServices().layers->Curtain(close, CurtainSeconds(seconds));
   SetEnterCursorVisible(false);
   if (Setting("MsgSkipLowCancel") == 0) ScenarioServices().skipAuto->StopSkipping();
 }
